The level transition tests cannot tell the two parts of the delay after a death apart. The game-time fall and the real-time camera move both last 1 s in the fixture, so a game that swapped them would still pass. The waits are bare literals repeated from test to test, and some tests do not confirm that the race is lost before they go on. Pin both parts at unequal lengths, and at 30, 60 and 120 frames per second. The existing tests that wait after a death should confirm where in the sequence they stand. Keep what they check today.

A death in these tests starts a sequence with two parts. The first is a fall of levelResetTime - d, counted in game time, and when it ends the failed attempt is stored. The second is a camera move of d, counted in real time, and when it ends the level is rebuilt and the state is back at State::Start. The comment above LevelTransitionsTest gives the numbers: levelResetTime is 2 s and d is 1 s, so each part lasts 1 s.

That equality is the main weakness. Suppose the game waited d in game time first and levelResetTime - d in real time afterwards. The first test would run 0.95 s and find Attempts() at 1, run another 0.1 s and find it at 2, then go through the 0.9 s and 0.15 s waits and find State::Lost and State::Start as expected. Every check would pass, although the order of the two durations is wrong. The comments in the test describe a rule that its numbers cannot verify.

The second weakness is that the relation between the waits and the rule exists only in comments. The values 0.95, 0.1, 0.9, 0.15, 1.05, 0.5 and 2.2 all depend on levelResetTime and d, but nothing in the code connects them. A case with another levelResetTime would need its own set of hand-computed literals, which is probably why there is none.

The third is that the tests after the first trust the sequence without looking at it. The finish-before-reset test raises onDeathAction, runs 0.5 s and raises onFinishAction, and never confirms that the race was lost or that the red screen was up. Its last check is that the red screen is off, and that says little if nobody saw it on. The checkpoint test simply runs 2.2 s and hopes to land after the rebuild.

I derive both durations from the data the fixture already holds. FallTime() is gameData.levelResetTime minus cameraData.startSceneMoveDuration, and MoveTime() is the latter on its own. The fixture sets these to 2 s and 1 s before a test body runs, and the data may be adjusted until the scene is created. A test can therefore assign another levelResetTime before StartRace(), and the waits follow. Named constants for the present values would read better than literals, but they would not allow the unequal case.

On top of the durations I put three helpers. Die() raises onDeathAction and checks the immediate effects that the first test checks now: State::Lost, the red screen active and onPointerDown empty. RunFall() stops kMargin before the end of the fall, checks that no attempt has been stored yet, then passes the end by the same margin and checks that exactly one more is stored. RunMove() does the same for the rebuild, with State::Lost on one side and State::Start on the other. I use EXPECT rather than ASSERT in them, because an ASSERT in a helper returns only from the helper and would give a false sense of stopping the test.

With the fixture's values and kMargin at 0.05, the helpers reproduce the waits of the first test. RunFall() runs 0.95 s and then 0.1 s, and RunMove() runs 0.9 s and then 0.15 s. The second part starts 0.05 s late, because the fall has been overrun by one margin, so its first stop lies two margins before d and still ends up 0.05 s short of the rebuild. The first test keeps its explicit check that Attempts() is 2, and since RunFall() requires an increase of exactly one, the earlier value of 1 stays pinned too.

The new case sets levelResetTime to 3.5, which makes the fall 2.5 s and leaves the move at 1 s. The present literals cannot express it: after 1.05 s they expect a stored attempt, while the fall has 1.45 s to go. The helpers run 2.45 s and expect Attempts() to be 1, then 2.55 s in total and expect 2. The state must still be Lost at 3.45 s and must be Start at 3.6 s. A game with the two durations swapped would store the attempt after 1 s and fail at the first stop.

The delay should also not depend on the frame rate. All the present waits use the default step of 1/60 s, so a delay counted in frames by mistake would pass. The fixture's Run takes a step as its second argument, so I let both run helpers pass one on and add a parameterized suite for 30, 60 and 120 frames per second. A loop inside one test would not do, because each rate needs a fresh engine and store, and a parameterized suite gives it exactly that.

The coarsest rate is where the margin matters. At 30 frames per second the first 0.95 s takes 29 frames, about 0.967 s, which is still short of the 1 s fall. Another 0.1 s brings the count to 32 frames, past the end. The next 0.9 s ends at frame 59, about 1.967 s, just before the earliest possible rebuild at frame 60, and the final 0.15 s ends at frame 64. There is room for the rebuild to come a frame or two late, which can happen when each wait is resolved on a frame boundary. At 60 frames per second the same four stops are frames 57, 63, 117 and 126.

That suite leaves the game clock running during the move, while the first test sets the time scale to 0 there. Between them they cover the real-time part in both conditions. I do not check the rider's position or the time scale after the rebuild in the new suite. The first test does that while it holds the clock still, and how the clock stands after an unpaused rebuild would still have to be checked.

Both finish tests now go through Die(). The one that finishes before the reset waits FallTime() / 2, which is still 0.5 s, and then confirms State::Lost and one attempt before it raises onFinishAction, so the cancellation it claims to test starts from a reset that really is pending. I keep that moment in the middle of the fall. A finish closer to the end would depend on how soon the cancellation takes effect, and that is a different question. The one that finishes after the reset uses RunFall(), which covers the same 1.05 s and also proves that the reset had not fired early.

The checkpoint test replaces its single 2.2 s wait with RunFall() and RunMove(), which add up to 2.1 s. That is shorter but still past the 2 s sequence, and the ASSERT on State::Start stays in front of the position checks, so a missing rebuild stops the test before it compares places.

One cost is that a failure in a helper is reported at the helper's line. The test name still identifies the case, and the frame rate is part of the name in the parameterized suite, so I consider that acceptable. The suite builds its names with std::to_string, so string gets its own include, and I add vector beside it because the checkpoint test already uses std::vector directly. The comment above the class has to change as well: it should state the rule first and the fixture's values second, now that one test departs from them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,8 +22,11 @@
 
 using State = Kestrel::Core::Managers::GameManager::State;
 
-// The ways out of an attempt, with a death delay of levelResetTime 2 s and camera moves of
-// d = 1 s: a death resets after 1 s of game time and then 1 s of real time.
+// The ways out of an attempt. With camera moves of d, a death is followed by a fall of
+// levelResetTime - d of game time, at whose end the failed attempt is stored, and then by a
+// move of d of real time, at whose end the level is rebuilt. The fixture's levelResetTime of
+// 2 s and d of 1 s make both parts 1 s long; a test that has to tell them apart sets another
+// levelResetTime before StartRace.
 class LevelTransitionsTest : public testing_support::GameSceneFixture {
  protected:
   // A race under way: created, controls bound, first touch given.
@@ -33,6 +38,41 @@
   }
 
   int Attempts() { return store->GetInt("level0attempts", 1); }
+
+  // How close to the end of a part the checks stand: 3 frames of 1/60 s.
+  static constexpr float kMargin = 0.05f;
+
+  float FallTime() const { return gameData.levelResetTime - cameraData.startSceneMoveDuration; }
+  float MoveTime() const { return cameraData.startSceneMoveDuration; }
+
+  // A death in the race: lost at once, with the red screen up and the controls unbound.
+  void Die() {
+    rider->onDeathAction.Raise();
+    EXPECT_EQ(game->state(), State::Lost);
+    EXPECT_TRUE(redScreen->activeSelf());
+    EXPECT_TRUE(touch->onPointerDown.empty());
+  }
+
+  // Right after Die: runs to kMargin past the end of the fall. The failed attempt is stored
+  // there and not kMargin before it.
+  void RunFall(float step = 1.0f / 60.0f) {
+    const int before = Attempts();
+    Run(FallTime() - kMargin, step);
+    EXPECT_EQ(Attempts(), before);
+    EXPECT_EQ(game->state(), State::Lost);
+    Run(2 * kMargin, step);
+    EXPECT_EQ(Attempts(), before + 1);
+    EXPECT_EQ(game->state(), State::Lost);
+  }
+
+  // Right after RunFall, so kMargin into the move: runs past its end, where the level is
+  // rebuilt and not kMargin before it.
+  void RunMove(float step = 1.0f / 60.0f) {
+    Run(MoveTime() - 2 * kMargin, step);
+    EXPECT_EQ(game->state(), State::Lost);
+    Run(3 * kMargin, step);
+    EXPECT_EQ(game->state(), State::Start);
+  }
 };
 
 TEST_F(LevelTransitionsTest, TwoQuickDeathsGiveOneFailureOneStoredAttemptAndOneRebuild) {
@@ -40,25 +80,17 @@
   Run(1.0f);
   const glm::vec3 start = rider->startPosition();
   rider->object().transform().SetPosition({4, -30, 0.5f});
-  rider->onDeathAction.Raise();
-  EXPECT_EQ(game->state(), State::Lost);
-  EXPECT_TRUE(redScreen->activeSelf());
-  EXPECT_TRUE(touch->onPointerDown.empty());
+  Die();
   rider->onDeathAction.Raise();
   EXPECT_THAT(Events(), ElementsAre("LevelStart 1/1", "LevelFail 1/1"));
 
   // levelResetTime - d of game time, while the fall plays out at time scale 1.
-  Run(0.95f);
-  EXPECT_EQ(Attempts(), 1);
-  Run(0.1f);
+  RunFall();
   EXPECT_EQ(Attempts(), 2);
 
   // Then d of real time, also with the game paused.
   engine.time().SetTimeScale(0.0f);
-  Run(0.9f);
-  EXPECT_EQ(game->state(), State::Lost);
-  Run(0.15f);
-  EXPECT_EQ(game->state(), State::Start);
+  RunMove();
   EXPECT_EQ(rider->object().transform().position(), start);
   EXPECT_FALSE(rider->isDead());
   EXPECT_FALSE(redScreen->activeSelf());
@@ -78,6 +110,19 @@
   EXPECT_THAT(Events(), ElementsAre("LevelStart 1/1", "LevelFail 1/1", "LevelStart 1/1"));
 }
 
+// Parts of unequal length: while both last 1 s, a fall of d and a move of levelResetTime - d
+// would look just the same.
+TEST_F(LevelTransitionsTest, ALongerResetTimeLengthensTheFallAndNotTheMove) {
+  gameData.levelResetTime = 3.5f;  // a fall of 2.5 s, a move of 1 s
+  StartRace();
+  Die();
+  RunFall();
+  EXPECT_EQ(Attempts(), 2);
+  RunMove();
+  EXPECT_FALSE(redScreen->activeSelf());
+  EXPECT_EQ(Attempts(), 2);
+}
+
 TEST_F(LevelTransitionsTest, ADeathOnALevelCompletedBeforeStillReportsAFailure) {
   store->SetInt("level0completed", 0);
   StartRace();
@@ -87,8 +132,10 @@
 
 TEST_F(LevelTransitionsTest, AFinishBeforeTheDelayedResetCancelsItAndCompletesTheLevel) {
   StartRace();
-  rider->onDeathAction.Raise();
-  Run(0.5f);
+  Die();
+  Run(FallTime() / 2);
+  EXPECT_EQ(game->state(), State::Lost);  // the reset is still to come
+  EXPECT_EQ(Attempts(), 1);
   rider->onFinishAction.Raise();
   Run(3.0f);
   EXPECT_EQ(game->state(), State::Finished);
@@ -99,8 +146,8 @@
 
 TEST_F(LevelTransitionsTest, AFinishAfterTheResetFiredBringsBothScreensUpAndReloadsOnce) {
   StartRace();
-  rider->onDeathAction.Raise();
-  Run(1.05f);  // the delayed reset has fired: one failure stored
+  Die();
+  RunFall();  // the delayed reset has fired: one failure stored
   EXPECT_EQ(Attempts(), 2);
   rider->onFinishAction.Raise();
   Run(1.0f);  // the rebuild shows the start screen while the finish screen is up
@@ -167,11 +214,32 @@
   checkpoints[1]->parent()->SetActive(false);
   for (engine::SceneObject* object : checkpoints) object->transform().SetPosition({5, -40, 1});
 
-  rider->onDeathAction.Raise();
-  Run(2.2f);
+  Die();
+  RunFall();
+  RunMove();
   ASSERT_EQ(game->state(), State::Start);
   EXPECT_EQ(checkpoints[0]->transform().position(), glm::vec3(0, -20, 1));
   EXPECT_EQ(checkpoints[1]->transform().position(), glm::vec3(5, -40, 1));
 }
 
+// The delay after a death is counted in time and not in frames. The parameter is the frame
+// rate from the death on; the game clock keeps running during the move.
+class DeathDelayTest : public LevelTransitionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeathDelayTest, TheFallAndTheMoveTakeTheSameTimeAtAnyFrameRate) {
+  const float step = 1.0f / static_cast<float>(GetParam());
+  StartRace();
+  Die();
+  RunFall(step);
+  EXPECT_EQ(Attempts(), 2);
+  RunMove(step);
+  EXPECT_FALSE(redScreen->activeSelf());
+  EXPECT_EQ(Attempts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DeathDelayTest, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "fps";
+                         });
+
 }  // namespace
